Date conditions do not work properly in the folder source's listings. In the listing table, a range such as "20200101-20201231" on a date attribute finds no rows, although the whole-folder search accepts it. A range with no end date, "20200101-", finds nothing in either of them. When the conditions come from the table's SQL, date fields compared with >=, <= or BETWEEN are misread, and a date written 2020-01-01 never matches. Users should be able to list a patient's images by period. Make both listings treat date ranges alike, accept an open end, and read these SQL conditions correctly. Other conditions keep their results.

The listing table and `meetsCondition` judge the same kind of search entry by two different rules. `meetsCondition` knows that a dash in a condition on a `vrDA` attribute separates two dates. The filter in `GetDataSet` does not: it accepts a blank value and otherwise asks `containsUpper` whether the file's value contains the wanted text. A stored date has no dash in it, so a range can never be contained in one.

An example shows this. Take a file whose study date is 20200615 and a search entry with the value "20200101-20201231". In `GetDataSet`, `containsUpper` looks for the 17-character text inside "20200615", finds nothing, and the file gets no row. `meetsCondition` compares "20200615" with "20200101" and "20201231" as text and accepts it. With `GetDataSet` calling `meetsCondition`, the same entry gives the row.

`meetsCondition` has a gap of its own, which its comment even states. For "20200101-" the text after the dash is empty, and the test becomes "20200615" <= "", which is false for every non-empty date. An empty date fails the lower bound, so nothing passes at all. A missing end date should mean that there is no upper limit, which is also what an open range means in a DICOM query.

The SQL path is the third problem. `searchFromSql` finds the field name, then the next "=", then the next quoted text. For STUDYDATE >= '20200101' the "=" is the second character of the operator, so the condition becomes a plain "20200101" and keeps only that one day. For STUDYDATE BETWEEN '20200101' AND '20201231' AND MODALITY = 'CT', the next "=" belongs to the modality, so the study date is required to contain "CT" and no file qualifies. When BETWEEN stands last, there is no "=" and the condition is silently dropped.

I want one matching rule, not a copy of the range test inside `GetDataSet`. For every condition that is not a dashed value on a date, `meetsCondition` and the present filter agree: both upper-case the two texts, both accept a blank value, and both look for a substring. Replacing the lambda's body with a call to `meetsCondition` therefore changes only date ranges, and `containsUpper` has no work left there. Its other possible uses in this file are worth a quick search before it goes.

The range itself becomes a small `DateRange` with a `from`, a `to` and a `holds` test. `parseDateRange` splits at the first dash, as the present code does. `holds` keeps `date >= from` and skips the upper comparison when `to` is blank. With "20200101-", the date 20200615 now passes and 20191231 still fails, because it is below the lower bound.

Two boundary cases follow from keeping the lower comparison as it is. "-20201231" has an empty `from`, so a file with an empty date passes, exactly as it does in `meetsCondition` today. I leave that alone, because tightening it would change a result nobody asks about. A lone "-" now has no limit on either side and accepts every file, where `meetsCondition` accepts only files with an empty date. That is the consistent reading of two open ends.

For the SQL I keep the text form "from-to" as the carrier between `searchFromSql` and the matcher. The entries are already texts of group, element and value, and the range notation fits into the value without a new field. The cost is that both ends are inclusive, so only >=, <= and BETWEEN can be expressed faithfully. `dateRangeFromSql` therefore passes over a strict > or <, and a field that has only such a comparison keeps its present reading.

`dateRangeFromSql` visits each place where the field name stands and requires the operator to follow it directly, allowing blanks and a closing bracket or double quote between them. That stops it from borrowing another field's operator. STUDYDATE >= '20200101' AND STUDYDATE <= '20201231' gives "20200101-20201231", and a single >= gives "20200101-", which is why the open end has to work first. After reading a quoted date, the search resumes behind it. Conditions are combined as if joined by AND; an OR between two bounds is not understood, just as the present reader takes no notice of OR.

When the field is compared with a plain "=", `dateRangeFromSql` gives up and the existing rule applies: the first quoted text after the next "=". Everything that is not a date also stays on that rule, even when it is compared with >=. In `meetsCondition` a dash in a non-date value is ordinary text, so a range built for such a field would match nothing useful. The decision needs the attribute's VR, and `GetVR` answers from the dictionary when the attribute is absent, so the empty data set already used for `TagOfName` can supply it.

SQL dates are often written 2020-01-01. As a bound, that form would collide with the dash that separates the range, and as an equality it never matches a stored 20200101. `asDaValue` turns exactly the ten-character form with dashes at the two expected positions into the eight digits, for bounds and for equality on a date field. Other texts pass unchanged, so STUDYDATE = '20200101-20201231' reaches the matcher as a range and now works too.

One consequence concerns errors. `TagOfName` raises for a name the dictionary does not know, and today that happens only when a quoted value follows an "=". A field compared with BETWEEN, with no "=" after it, now reaches that call as well, so an unknown name there raises in the same way as it does with "=". I think that is right, because the condition is now actually read. A known field that is not a date and has no "=" value is still left out.

The comment in `GetDataSet` says that the dictionary data set serves only to turn names into tags. It now also tells which attributes are dates, so the comment has to say so. No signature changes, and the image lists that call these operations through `ImageHandler` pass the same arguments as before. The whole-folder search probably gets the open end through `meetsCondition` without any further work, which a test should confirm.

Tests should use files dated 20191231, 20200615 and 20210101 and pin the rows for a closed range, "20200101-" and "-20201231", in both the table and the whole-folder search. For the SQL they should cover a pair of >= and <=, a single >=, BETWEEN followed by MODALITY = 'CT', BETWEEN standing last, and the hyphenated form both as a bound and with "=". A patient ID with a dash in it should still match as a plain substring, and PATIENTID = ' 123 ' should still search for 123.

@@ -1,6 +1,7 @@
 // The folder's listings: the image types in the patient's files, the patient's images of one type, a search of the
 // whole folder tree, and the listing table.
 #include <algorithm>
+#include <optional>
 
 #include "dicom/DicomDirHandler.h"
 #include "dicom/DicomImageData.h"
@@ -23,10 +24,28 @@
 // This is the width of the SOP and study instance UID columns.
 constexpr int kUidFieldSize = 255;
 
-// Matching ignores case. An empty wanted string matches any value, since find of an empty string
-// gives 0.
-bool containsUpper(const UString& found, const UString& wanted) {
-    return platform::upperCase(found).find(platform::upperCase(wanted)) != UString::npos;
+// A wanted period "from-to", both ends included. Without a "to" it has no upper limit.
+struct DateRange {
+    UString from;
+    UString to;
+
+    bool holds(const UString& date) const {
+        // DA values in the YYYYMMDD form order correctly as text: "20200101-20201231" keeps
+        // 20200615, and so does "20200101-".
+        return date >= from && (platform::trimmed(to).empty() || date <= to);
+    }
+};
+
+// The range a wanted text stands for on a date attribute; none when it has no dash.
+std::optional<DateRange> parseDateRange(const UString& wanted) {
+    const std::size_t dash = wanted.find(u'-');
+    if (dash == UString::npos) return std::nullopt;
+    return DateRange{wanted.substr(0, dash), wanted.substr(dash + 1)};
+}
+
+// Whether the attribute is a date, by the data set's own VR or else the dictionary's.
+bool isDate(const IDicomDataSet& dataSet, DicomTag tag) {
+    return dataSet.GetVR(tagGroup(tag), tagElement(tag)) == vrDA;
 }
 
 // A where-condition on a file: a date range "from-to" on a date attribute, else a (case-blind) part of the value.
@@ -35,19 +54,64 @@
     const UString value = platform::upperCase(file.GetValue(condition.tag));
     // In a date condition the dash splits the range. In any other condition the dash is just part
     // of the substring.
-    const std::size_t dash = wanted.find(u'-');
-    if (file.GetVR(tagGroup(condition.tag), tagElement(condition.tag)) == vrDA && dash != UString::npos) {
-        // DA values in the YYYYMMDD form order correctly as text: "20200101-20201231" keeps
-        // 20200615. With "20200101-" the upper bound is empty, so no value passes.
-        return value >= wanted.substr(0, dash) && value <= wanted.substr(dash + 1);
-    }
+    const std::optional<DateRange> range = parseDateRange(wanted);
+    if (range && isDate(file, condition.tag)) return range->holds(value);
     // A blank condition matches every file; any other condition must appear in the upper-cased
     // value.
     return platform::trimmed(wanted).empty() || value.find(wanted) != UString::npos;
 }
 
+// A single-quoted text of the SQL, trimmed, and the position just after its closing quote.
+struct QuotedText {
+    UString text;
+    std::size_t end = 0;
+};
+
+// The first single-quoted text at or after `from`; none without a closing quote, or when `from` is npos.
+std::optional<QuotedText> quotedAfter(const UString& where, std::size_t from) {
+    const std::size_t open = where.find(u'\'', from);
+    const std::size_t close = open == UString::npos ? UString::npos : where.find(u'\'', open + 1);
+    if (close == UString::npos) return std::nullopt;
+    return QuotedText{platform::trimmed(platform::UStringView(where).substr(open + 1, close - open - 1)), close + 1};
+}
+
+// A date of the SQL as DA values hold it: "2020-01-01" gives "20200101"; any other text is unchanged.
+UString asDaValue(const UString& value) {
+    if (value.size() != 10 || value[4] != u'-' || value[7] != u'-') return value;
+    return value.substr(0, 4) + value.substr(5, 2) + value.substr(8, 2);
+}
+
+// The period that the ">=", "<=" and BETWEEN comparisons of `field` span together; none when it has no such
+// comparison, or when it is compared with a plain "=". `where` and `field` are upper-case.
+std::optional<DateRange> dateRangeFromSql(const UString& where, const UString& field) {
+    DateRange range;
+    std::size_t at = where.find(field);
+    while (at != UString::npos) {
+        // The operator must follow the name itself, so that another field's operator is not taken.
+        const std::size_t op = where.find_first_not_of(u" \t\r\n)]\"", at + field.size());
+        if (op == UString::npos) break;
+        const platform::UStringView rest = platform::UStringView(where).substr(op);
+        if (rest.starts_with(u"=")) return std::nullopt;
+        const bool atLeast = rest.starts_with(u">=");
+        const bool atMost = rest.starts_with(u"<=");
+        const bool between = rest.starts_with(u"BETWEEN");
+        std::size_t end = op;
+        if (atLeast || atMost || between) {
+            const std::optional<QuotedText> first = quotedAfter(where, op);
+            const std::optional<QuotedText> last = first && between ? quotedAfter(where, first->end) : first;
+            if (!last) break;
+            if (!atMost) range.from = asDaValue(first->text);
+            if (!atLeast) range.to = asDaValue(last->text);
+            end = last->end;
+        }
+        at = where.find(field, end);
+    }
+    if (range.from.empty() && range.to.empty()) return std::nullopt;
+    return range;
+}
+
 // The search list of GetDataSet when the caller gives none: from the table's SQL, for each field but DICOMSERVER
-// that the WHERE part names, the quoted value after its "=".
+// that the WHERE part names, the quoted value after its "=", or for a date field the period it is compared with.
 TextList searchFromSql(IDicomDataSet& names, const TMVVirtualTable& dt) {
     TextList entries;
     // The whole SQL is upper-cased, so names are found without regard to case and the extracted
@@ -58,17 +122,20 @@
     where = where.substr(at + 5);
     for (const VirtualFieldDef& def : dt.FieldDefs()) {
         if (platform::sameText(def.name, u"DICOMSERVER")) continue;
-        // Only the first place the field name appears after WHERE is used.
-        const std::size_t name = where.find(platform::upperCase(def.name));
+        const UString field = platform::upperCase(def.name);
+        const std::size_t name = where.find(field);
         if (name == UString::npos) continue;
-        const std::size_t equals = where.find(u'=', name);
-        const std::size_t open = equals == UString::npos ? UString::npos : where.find(u'\'', equals);
-        const std::size_t close = open == UString::npos ? UString::npos : where.find(u'\'', open + 1);
-        // The value is the first single-quoted text after the next "=": PATIENTID = ' 123 ' gives
-        // 123. A field with no closing quote is left out.
-        if (close == UString::npos) continue;
-        const UString value = platform::trimmed(platform::UStringView(where).substr(open + 1, close - open - 1));
+        const std::optional<DateRange> range = dateRangeFromSql(where, field);
+        // Outside a date range, only the first place the field name appears after WHERE is used. The
+        // value is the first single-quoted text after the next "=": PATIENTID = ' 123 ' gives 123.
+        const std::optional<QuotedText> quoted = quotedAfter(where, where.find(u'=', name));
+        if (!range && !quoted) continue;
         const DicomTag tag = names.TagOfName(def.name);
+        const bool date = isDate(names, tag);
+        // Only dates are matched against a range; any other field needs its "=" value.
+        if (!date && !quoted) continue;
+        UString value = quoted ? quoted->text : UString();
+        if (date) value = range ? range->from + u"-" + range->to : asDaValue(value);
         // Each entry has the form "group¤element¤value¤", which is then passed to
         // parseSearchEntries.
         entries.push_back(platform::intToText(tagGroup(tag)) + u"¤" + platform::intToText(tagElement(tag)) + u"¤" +
@@ -160,7 +227,7 @@
     if (!platform::fileSystem().directoryExists(folder)) return;
     const DicomDataSetPtr dictionary = CoCDicomDataSet::Create();
     // Without SearchItems, the conditions come from the table's own SQL. The new data set only
-    // serves to turn field names into tags.
+    // serves to turn field names into tags and to tell which of them are dates.
     const TextList search = SearchItems.empty() ? searchFromSql(*dictionary, dt) : SearchItems;
     const std::vector<SearchEntry> entries = parseSearchEntries(search);
     if (dt.FieldDefs().empty()) dt.DeleteFields();
@@ -183,11 +250,9 @@
             }
             columnsAdded = true;
         }
-        // A row needs each non-blank search value to appear in the file's value, ignoring case;
-        // blank values match anything.
-        const bool taken = std::all_of(entries.begin(), entries.end(), [&](const SearchEntry& e) {
-            return platform::trimmed(e.value).empty() || containsUpper(data.GetValue(e.tag), e.value);
-        });
+        // A row needs the file to meet every search entry, by the same rule as in GetAllDataSets.
+        const bool taken = std::all_of(entries.begin(), entries.end(),
+                                       [&](const SearchEntry& e) { return meetsCondition(data, e); });
         if (!taken) return false;
         try {
             dt.Append();
